The contact sheet is only tested as arithmetic: the tests check its size and where some images' corners land, but never look at the picture it produces. A sheet with images in the wrong places, wrong or missing numbers, or the wrong backdrop would still pass. We want tests of the composed picture at scales 1 and 4, covering the grid, bands, backdrop, images and numbers. The line width and band height, now given only in a comment, should be checked too, and so should digits drawn enlarged and away from the corner.

The contact sheet test checks `LayOutContactSheet` and `ImageCorner`, and both return plain numbers. `ComposeContactSheet` is the function that turns those numbers into a picture, and the contact sheet test does not call it. If it put image 11 where image 12 belongs, or left a band empty, the size and corner checks would still pass. The picture is what a person looks at, so it deserves a direct check.

The layout test has a smaller gap of the same kind. Its comment says that scale 1 has 1-pixel lines and 7-pixel bands, and that scale 4 has 2-pixel lines and 14-pixel bands, but no expectation reads `gap` or `band`. They are only implied by the totals: at scale 1, ten cells of 50 and eleven lines of 1 give the width of 511. I want both values in `Case`, compared with the layout's own fields. The comment then has nothing left to say, because the struct names the values.

Those fields matter more once the picture is tested, because the new test uses `layout.band` to find the strip above each image. If `band` were wrong, the picture check would fail in a confusing way, whereas a failure in the layout test points straight at the field.

For the picture I need a sheet with all 170 images in which each one can be told apart. `SmallSheet` has six cells and one red pixel, so it cannot serve. `FullSheet` gives each image one pixel at (2, 1) of its cell, coloured `0xFF0000 + image`, so the colours run from 0xFF0001 to 0xFF00AA. None of them matches the cyan key or the greys and the backdrop of the contact sheet. The sheet also has 17 cells in a row where the contact sheet has 10, so a composition that merely copied the sheet's own arrangement would be caught.

The obvious way to check the result is to sample a few pixels, such as the mark of image 1 and a point on a grid line. That would miss stray drawing anywhere else. I prefer to build the whole expected picture from the layout: fill it with `kContactGrid`, then for each image fill the band, the backdrop and the enlarged mark, and compare all the pixels at once. Only `FillRect`, `MakePicture` and the layout functions go into that expectation, so `DrawImage` is not used to check itself.

The numbers need separate care, because the header says that the band holds the image number but not where in the band it stands. Fixing an exact position would mean guessing, and would turn a matter of taste into a test failure. So `LabelIn` reads a part of the picture row by row and keeps the stretch from the first `kContactLabel` pixel to the last. For two parts of equal width, that stretch is the same wherever the number stands, as long as it fits within the part.

The reference is the same number drawn by `DrawNumber` at the corner of an empty band of the same size, using `layout.label_scale`. Comparing the stretches checks the digits and their order, not just how much ink there is, so 12 and 21 are told apart. If a band holds no label pixel at all, `first` is the end and `last` is the beginning, and `LabelIn` returns an empty vector. That differs from any drawn number, so a missing label fails cleanly.

Once every number has been compared, the label pixels in the composed picture can be turned into band colour and the whole picture compared with the expected one. This does not hide a misplaced label: label ink on a grid line becomes `kContactBand`, where the expectation has `kContactGrid`, and ink over an image fails in the same way. The sizes are asserted first, because `LabelIn` reads pixels by coordinate and must not run past a picture that is too small.

Image 11 at scale 1 shows the effect. Its corner is (1, 66), so its band covers rows 59 to 65 and its mark belongs at (3, 67) with the colour 0xFF000B. In `FullSheet` the same image is the eleventh cell of the first row, with its mark at (502, 1). Today only the corner (1, 66) is checked. With the new test, the pixel at (3, 67) must have that colour, the rest of the cell must be `kContactBackdrop`, and the band must show 11.

Image 170 at scale 4 covers the other end. Its corner is (1820, 3472), so the mark becomes a 4 by 4 block from (1828, 3476) to (1831, 3479) with the colour 0xFF00AA, under a band that starts at row 3458. I use scales 1 and 4 because the layout test already fixes the sizes for both, and because the lines and bands differ between them. The larger picture has about 7.4 million pixels, which is acceptable for one vector comparison.

Because `DrawNumber` supplies the reference for the labels, its enlarged output should be pinned independently. The digit test draws 17 only at scale 1 in the corner (0, 0). I add the same number drawn twice as large at (3, 2), in a picture that ends exactly where the digits do, and require each font pixel to fill its 2 by 2 block. The top pixel of the 1, at (1, 0) in `rows`, must then cover (5, 2) to (6, 3). The expected values still come from `rows`, so the enlarged digits are checked against the written shapes and not against other output.

Nothing in the existing expectations is loosened: the scale 1 digits, the sheet sizes and the three corners for each scale keep their values. The only new headers are `<algorithm>` for the searches and the replacement, and `<vector>` for what `LabelIn` returns. The opening comment lists what the tests cover, so it should mention the contact sheet's picture as well as its grid.

@@ -1,7 +1,10 @@
 // Composing the previews' pictures: which cell an image number shows and
 // how, drawing a cell over a backdrop, the digit font, the contact sheet's
-// grid, and the pace of GIF frames.
+// grid and picture, and the pace of GIF frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lab/preview_contact_sheet.h"
 #include "lab/preview_digits.h"
@@ -28,6 +31,19 @@
 SpriteSheet SmallSheet() {
   SpriteSheet sheet{MakePicture(3 * kCellSize, 2 * kCellSize, kSheetKey), 3};
   SetPixel(sheet.picture, kCellSize + 2, kCellSize + 1, 0xFF0000);
+  return sheet;
+}
+
+// A sheet of every image, 17 cells to a row where the contact sheet has 10;
+// each cell holds one pixel at (2, 1), in a colour made of its image number.
+SpriteSheet FullSheet() {
+  SpriteSheet sheet{MakePicture(kContactRows * kCellSize, kContactColumns * kCellSize, kSheetKey),
+                    kContactRows};
+  for (int32_t image = 1; image <= kContactColumns * kContactRows; ++image) {
+    int32_t column = (image - 1) % sheet.columns;
+    int32_t row = (image - 1) / sheet.columns;
+    SetPixel(sheet.picture, column * kCellSize + 2, row * kCellSize + 1, 0xFF0000 + image);
+  }
   return sheet;
 }
 
@@ -63,29 +79,75 @@
   EXPECT_EQ(NumberWidth(170, 2), 22);
   Picture picture = MakePicture(7, 5, 0);
   DrawNumber(picture, 0, 0, 17, 1, 1);
+  Picture enlarged = MakePicture(3 + 2 * 7, 2 + 2 * 5, 0);
+  DrawNumber(enlarged, 3, 2, 17, 2, 1);
   const char* rows[] = {".#..###", "##....#", ".#...#.", ".#...#.", "###..#."};
   for (int32_t y = 0; y < 5; ++y) {
     for (int32_t x = 0; x < 7; ++x) {
       EXPECT_EQ(PixelAt(picture, x, y), rows[y][x] == '#' ? 1u : 0u) << x << "," << y;
+      for (int32_t k = 0; k < 4; ++k) {  // the 2 by 2 block the pixel grows into
+        EXPECT_EQ(PixelAt(enlarged, 3 + 2 * x + k % 2, 2 + 2 * y + k / 2),
+                  rows[y][x] == '#' ? 1u : 0u)
+            << "enlarged " << x << "," << y;
+      }
     }
   }
 }
 
 TEST(PreviewContactSheet, TheGridLeavesRoomForTheNumbers) {
   struct Case {
-    int32_t scale, width, height;
+    int32_t scale, gap, band, width, height;
     PicturePoint first, eleventh, last;
   };
-  // Scale 1: 1-pixel lines, 7-pixel bands; scale 4: 2-pixel lines, 14-pixel bands.
-  for (const Case& c : {Case{1, 511, 987, {1, 8}, {1, 66}, {460, 936}},
-                        Case{4, 2022, 3674, {2, 16}, {2, 232}, {1820, 3472}}}) {
+  for (const Case& c : {Case{1, 1, 7, 511, 987, {1, 8}, {1, 66}, {460, 936}},
+                        Case{4, 2, 14, 2022, 3674, {2, 16}, {2, 232}, {1820, 3472}}}) {
     ContactSheetLayout layout = LayOutContactSheet(c.scale);
+    EXPECT_EQ(layout.gap, c.gap) << c.scale;
+    EXPECT_EQ(layout.band, c.band) << c.scale;
     EXPECT_EQ(layout.width, c.width) << c.scale;
     EXPECT_EQ(layout.height, c.height) << c.scale;
     for (auto [image, point] : {std::pair{1, c.first}, {11, c.eleventh}, {170, c.last}}) {
       EXPECT_EQ(ImageCorner(layout, image).x, point.x) << c.scale << " image " << image;
       EXPECT_EQ(ImageCorner(layout, image).y, point.y) << c.scale << " image " << image;
     }
+  }
+}
+
+// The pixels of a part of the picture, row by row, from its first label pixel
+// to its last: the same wherever in the part a number stands.
+std::vector<uint32_t> LabelIn(const Picture& picture, int32_t left, int32_t top, int32_t width,
+                              int32_t height) {
+  std::vector<uint32_t> part;
+  for (int32_t y = top; y < top + height; ++y) {
+    for (int32_t x = left; x < left + width; ++x) part.push_back(PixelAt(picture, x, y));
+  }
+  auto first = std::find(part.begin(), part.end(), kContactLabel);
+  auto last = std::find(part.rbegin(), part.rend(), kContactLabel).base();
+  return first < last ? std::vector<uint32_t>(first, last) : std::vector<uint32_t>();
+}
+
+TEST(PreviewContactSheet, EachImageStandsUnderItsNumber) {
+  for (int32_t scale : {1, 4}) {
+    ContactSheetLayout layout = LayOutContactSheet(scale);
+    int32_t side = kCellSize * scale;
+    Picture contact = ComposeContactSheet(FullSheet(), scale);
+    Picture expected = MakePicture(layout.width, layout.height, kContactGrid);
+    ASSERT_EQ(contact.width, expected.width) << scale;
+    ASSERT_EQ(contact.height, expected.height) << scale;
+    for (int32_t image = 1; image <= kContactColumns * kContactRows; ++image) {
+      auto [x, y] = ImageCorner(layout, image);
+      FillRect(expected, x, y - layout.band, side, layout.band, kContactBand);
+      FillRect(expected, x, y, side, side, kContactBackdrop);
+      FillRect(expected, x + 2 * scale, y + scale, scale, scale, 0xFF0000 + image);
+      Picture number = MakePicture(side, layout.band, kContactBand);
+      DrawNumber(number, 0, 0, image, layout.label_scale, kContactLabel);
+      EXPECT_EQ(LabelIn(contact, x, y - layout.band, side, layout.band),
+                LabelIn(number, 0, 0, side, layout.band))
+          << scale << " image " << image;
+    }
+    // With the numbers checked, their pixels count as band for the rest.
+    std::replace(contact.pixels.begin(), contact.pixels.end(), kContactLabel, kContactBand);
+    EXPECT_EQ(contact.pixels, expected.pixels) << scale;
   }
 }
 
